The registry tests for start at login only ever look at this program's own item. The Run key and the startup approval key are shared by the current user's programs, yet a test run would still pass if enabling overwrote another program's record, or if disabling removed another program's Run value. Please have the enable and disable test cover a registry that also holds another program's login item, and check that this item's Run value and approval stay exactly as they were. The tests must leave no trace of the extra item behind.

The helpers here are tied to a single value name. `read_value` passes `NAME` to both `RegQueryValueExW` calls, and `write_approval` and `write_run_value` pass it to `RegSetKeyValueW`. The tests can therefore plant or inspect only this program's item. The Run key and the approval key are shared, though: each program keeps its own value there under its own name.

The gap matters most in the test that enables and then disables. After enabling, it compares the approval with `APPROVED`, and after `windows_disable_autostart` it expects `read_value(RUN_KEY)` to be empty. Both checks hold just as well if the functions damage a neighbouring value, because no neighbour exists and nobody looks for one. The header promises that disabling deletes the Run value only, and this test should hold it to that with something else in the key.

Take a faulty disable that empties the whole Run key. With the present lines, `read_value(RUN_KEY)` gives `nullopt`, `EXPECT_FALSE` passes and the fault goes unseen at that check. With a second item planted first, `read_value(RUN_KEY, OTHER_NAME)` also gives `nullopt`, so `ASSERT_TRUE(run)` fails under the trace "after disabling". A correct disable leaves the second value in place, and the same check passes.

Take also a faulty enable that writes its approval to every value under the approval key. The program's own record is then 2 followed by eleven zeros, which equals `APPROVED`, so today's comparison is satisfied. The other record starts as 3, ten zeros and a final 1. The fault would turn it into 2 and eleven zeros, and the comparison with `OTHER_APPROVAL` would fail. If I gave the neighbour the approved bytes instead, this overwrite would be invisible, so the two records have to differ.

The final 1 has a second use. A non-zero byte among the last 8 means that an item is switched off, so the neighbour is off while the program's own item is on. The existing query after enabling expects `true`. If the query picked up the neighbour's approval by mistake, it would answer `false`, and that existing expectation would catch it. I need no separate query check for this, only a neighbour whose state is the opposite.

For the helpers, I give each of the three a second parameter that defaults to `NAME`. Existing calls then keep their meaning without being touched, and the calls for the other item say explicitly whose value they mean. The alternative is a second set of read and write functions for the neighbour, but that would duplicate the two-step size query and the byte count with its terminating zero. Those are the parts that are easy to get wrong, so they should stay in one place.

I extend the existing enable and disable test instead of writing a separate one. It already goes through both operations in order, and its name already ends in "RunValueOnly", which is the claim that needs a neighbour to mean much. A separate test would have to repeat the whole sequence. The neighbour is planted after `create_key(APPROVAL_KEY)`. That call stays, because it documents why enabling writes an approval at all, even though `write_approval` creates the key as well.

The comparison itself goes into one helper, since it is needed twice. It checks the type and the exact bytes of both values, because a value that survives with altered content is still damage. It takes a short text and hands it to `SCOPED_TRACE`, so a failure tells whether enabling or disabling caused it. An `ASSERT` in there leaves only the helper, while the test carries on, marked as failed. I accept that, because the checks that follow concern the program's own item and are still worth running.

Cleanup has to change too. `reset` deletes only `NAME` from the Run key, so a planted neighbour would outlive its test and remain in the current user's login items. Deleting both names in a loop covers this, and `ERROR_FILE_NOT_FOUND` must still count as success for each of them, since most tests never write the second value. The approval side needs nothing new, because `reset` already removes that key as a whole. `reset` runs from both `SetUp` and `TearDown`, so a leftover from an aborted run goes away as well.

Two comments become inaccurate along the way. The one at the top says that the tests write and delete the program's login item, and the one on `reset` speaks of this program's value alone, so both should mention the second item. The autostart functions themselves need no change. They receive the name as an argument and probably address exactly that value, so I expect the new checks to pass as things stand; their job is to catch a later change that reaches further than its own name.

@@ -1,5 +1,6 @@
 // Start at login against the registry itself. Run in a private wine prefix (./scripts/test.sh
-// does): the tests write and delete the program's login item of the current user.
+// does): the tests write and delete the program's login item of the current user, and a made-up
+// item that stands for another program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,15 +32,15 @@
 
 // Asks for the size first and then for the data. A missing key, a missing value or a failed read
 // all give nullopt, so callers cannot tell these apart.
-std::optional<Value> read_value(const wchar_t* key_path) {
+std::optional<Value> read_value(const wchar_t* key_path, const wchar_t* name = NAME) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     Value value;
     DWORD size = 0;
     std::optional<Value> found;
-    if (RegQueryValueExW(key, NAME, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        if (RegQueryValueExW(key, NAME, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS) {
             // The second call reports the size it really wrote, so the buffer is trimmed to that.
             value.bytes.resize(size);
             found = value;
@@ -67,17 +68,17 @@
 }
 
 // What Explorer does: the key exists and holds its own record of the item.
-void write_approval(const std::vector<std::uint8_t>& bytes) {
+void write_approval(const std::vector<std::uint8_t>& bytes, const wchar_t* name = NAME) {
     create_key(APPROVAL_KEY);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, APPROVAL_KEY, NAME, REG_BINARY, bytes.data(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, APPROVAL_KEY, name, REG_BINARY, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
-void write_run_value(const std::wstring& data) {
+void write_run_value(const std::wstring& data, const wchar_t* name = NAME) {
     // The size is in bytes and includes the terminating zero: a text of 2 characters takes (2 + 1)
     // * 2 = 6 bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, NAME, REG_SZ, data.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name, REG_SZ, data.c_str(),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -102,16 +103,44 @@
 const std::u16string RUN_DATA =
     u"\"C:\\Users\\Zo\u00EB\\AppData\\Local\\VornText\\VornText.exe\" --minimized";
 
+// The login item of another program, which shares both keys with this one.
+constexpr const wchar_t* OTHER_NAME = L"OtherLoginItem";
+// Switched off, so it differs from APPROVED: overwriting it shows in the bytes, and reading it by
+// mistake shows in the answer of the query.
+const std::vector<std::uint8_t> OTHER_APPROVAL = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+void write_other_item() {
+    write_run_value(L"\"C:\\Other.exe\" --tray", OTHER_NAME);
+    write_approval(OTHER_APPROVAL, OTHER_NAME);
+}
+
+// Compares both values with what write_other_item wrote. The text tells in a failure which step
+// came before.
+void expect_other_item_unchanged(const char* when) {
+    SCOPED_TRACE(when);
+    const auto run = read_value(RUN_KEY, OTHER_NAME);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(run->bytes, registry_string(u"\"C:\\Other.exe\" --tray"));
+    const auto approval = read_value(APPROVAL_KEY, OTHER_NAME);
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(approval->bytes, OTHER_APPROVAL);
+}
+
 class AutostartRegistry : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Leaves the Run key present without this program's value, and the approval key absent. It
-    // runs before and after each test, so leftovers of an aborted run do no harm.
+    // Leaves the Run key present without this program's value and the other item's, and the
+    // approval key absent. It runs before and after each test, so leftovers of an aborted run do
+    // no harm.
     static void reset() {
         create_key(RUN_KEY);
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, NAME);
-        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        for (const wchar_t* name : {NAME, OTHER_NAME}) {
+            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
         delete_key(APPROVAL_KEY);
     }
 };
@@ -120,6 +149,8 @@
     // Needed because reset removed the key, and enabling writes an approval only where the key
     // exists.
     create_key(APPROVAL_KEY);
+    // Both keys are shared, so neither step may touch what another program keeps there.
+    write_other_item();
     ASSERT_TRUE(windows_enable_autostart("VornText", EXECUTABLE, {"--minimized"}).ok());
 
     const auto run = read_value(RUN_KEY);
@@ -130,12 +161,14 @@
     ASSERT_TRUE(approval);
     EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(approval->bytes, APPROVED);
+    expect_other_item_unchanged("after enabling");
     auto enabled = windows_autostart_is_enabled("VornText");
     ASSERT_TRUE(enabled.ok()) << enabled.error();
     EXPECT_TRUE(*enabled);
 
     ASSERT_TRUE(windows_disable_autostart("VornText").ok());
     EXPECT_FALSE(read_value(RUN_KEY));
+    expect_other_item_unchanged("after disabling");
     // Disabling leaves the approval as it was. The query still says disabled, since without a Run
     // value the approval does not count.
     ASSERT_TRUE(read_value(APPROVAL_KEY));
